Text layout runs every frame, but its tests barely guard that cost. The repeated-layout test only draws non-empty text, so a measuring or empty call that gave up the quad buffer would go unnoticed. It also never checks whether repeated text writes glyphs into the atlas again, which means rasterising and uploading. Please have the tests catch both regressions, without loosening the existing checks.

The per-frame cost of text has two parts that a test can pin down without a clock: heap allocations for the quad vector and glyph writes into the atlas. The present loop covers part of the first. Each of its 100 rounds lays out `text` centred or right-aligned and then "short", and afterwards the test compares `capacity` and `storage` with the values recorded earlier. No call in the loop measures or passes empty text, and no check looks at the atlas.

That leaves a real hole. Suppose the DT_CALCRECT branch replaced the vector with a fresh one instead of clearing it. A caller that measures before drawing would then allocate again for each string, yet the present loop would pass because it never takes that branch. I therefore add a DT_CALCRECT call and an empty string to each round, which makes 400 calls instead of 200. They belong at the end of the round, because a long text laid out after them would grow the buffer again and could hide the loss. With this order the faulty version ends the loop with capacity 0 and a null data pointer, so both existing comparisons fail. The comment that counts the layouts has to change with the loop.

For the atlas I use `TakeDirtyRegion`, which returns false when no texel has been written since the last call. I prefer it to timing, which would be flaky, and to comparing atlas pixels, because writing the same glyph over itself leaves the pixels equal although the work is done twice. A small fixture helper hides the two output parameters that these checks do not need. The flag accumulates and the font is shared by the suite, so the new test must first drain whatever `Create` or an earlier test wrote.

The expectations differ by kind of text. `GlyphAtlas` documents that printable ASCII is rasterised when the font is created, so "FPS 60.0" must write nothing even on its first layout. For "\xC3\xA9", which is U+00E9, the first layout may write a glyph, depending on the font and on which tests ran before, so I drain that result without checking it. Each later layout must report no change. If the atlas forgot such glyphs and rasterised them again, the present tests would still see correct quads, while the new loop would get true from the helper and fail.

I also include U+10FFFD, which falls back to the '?' glyph when the font lacks it, because a missing character must not cost a write on every frame either. Alternating DT_LEFT and DT_CALCRECT covers drawing and measuring, since both need glyph metrics. Blank glyphs such as the space are 0 x 0 texels, so they should add nothing to the dirty region. All of this follows from the documented behaviour of `LayoutText` and `GlyphAtlas`, so the tests should pass with the program as it stands.

@@ -42,6 +42,14 @@
   }
   // The pen position at which the quad of glyph c was placed.
   static float PenOf(const TextQuad& quad, char c) { return quad.left - float(font_->GetGlyph(std::uint8_t(c))->bearingX); }
+
+  // Whether any glyph was written into the atlas since the last call. Such a write costs a
+  // rasterisation and a texture upload, so text repeated every frame must not cause one.
+  static bool TakeAtlasChange() {
+    RECT region{};
+    bool resized = false;
+    return font_->TakeDirtyRegion(&region, &resized);
+  }
 
   // Every quad samples exactly as many texels as it covers pixels.
   void ExpectOneTexelPerPixel() {
@@ -214,11 +222,33 @@
   for (int i = 0; i < 100; ++i) {
     Layout(text, rect, i % 2 ? DT_RIGHT : DT_CENTER);
     Layout("short", rect, DT_LEFT);
+    // Measuring and empty text leave no quads, but must keep the buffer. They come last in the
+    // round because a longer text after them would grow a lost buffer again.
+    Layout(text, rect, DT_CALCRECT);
+    Layout("", rect, DT_LEFT);
   }
   EXPECT_EQ(capacity, quads_.capacity());
-  // After 200 further layouts with other alignments and shorter text, both the buffer address and
-  // its capacity are unchanged, so LayoutText refills quads_ in place rather than reallocating.
+  // After 400 further calls with other alignments, shorter and empty text and measuring, both the
+  // buffer address and its capacity are unchanged, so LayoutText refills quads_ in place rather
+  // than reallocating.
   EXPECT_EQ(storage, quads_.data());
 }
 
+TEST_F(TextLayout, RepeatedLayoutWritesNoGlyphsToTheAtlas) {
+  const RECT rect{0, 0, 640, 480};
+  TakeAtlasChange();  // forget what Create and earlier tests wrote
+  // Create rasterises printable ASCII, so even the first layout of such text writes nothing.
+  Layout("FPS 60.0\nDraw calls 512", rect, DT_LEFT);
+  EXPECT_FALSE(TakeAtlasChange());
+
+  // U+00E9 may be rasterised by its first layout; U+10FFFD falls back to '?' if the font lacks it.
+  const char* text = "\xC3\xA9 \xF4\x8F\xBF\xBD";
+  Layout(text, rect, DT_LEFT);
+  TakeAtlasChange();
+  for (int i = 0; i < 10; ++i) {
+    Layout(text, rect, i % 2 ? DT_CALCRECT : DT_LEFT);
+    EXPECT_FALSE(TakeAtlasChange());
+  }
+}
+
 }  // namespace
